The fixture in the merge-similar app tests does not preserve the caller's SOURCE_DATE_EPOCH. Each run overwrites the variable, and the end of the test removes it, even when it was set before the test began. Later code in the same process, such as another test, then loses the date it was started with, and between two runs it sees the time of the previous run. A run's time should apply to that run only, and the variable should afterwards be as it was before, whether set or unset. Cover both situations with tests.

The fixture gives every run a fixed clock through the environment. `run_at` calls `::setenv("SOURCE_DATE_EPOCH", time.c_str(), 1)` and then calls `run` in the same process. The third argument, 1, tells `setenv` to overwrite, so whatever value was there is replaced. Nothing reads the old value first, so from that moment it is lost.

The cleanup has the matching fault. `TearDown` calls `::unsetenv("SOURCE_DATE_EPOCH")` unconditionally. That is right only if the variable was unset when the test began. It is wrong when the process was started with a date, which is ordinary for a reproducible package build, because that is what this variable exists for.

A concrete case shows both faults. Suppose the environment holds 86400 and a test calls `run_at("1795327200", ...)`. Under the present lines the variable reads 1795327200 once `run_at` has returned, and it is unset once the test has ended; 86400 never comes back. With the change it reads 1795327200 while `run` executes and 86400 again as soon as `run_at` returns, and the end of the test has nothing left to clean up.

The consequence is order dependence. `AChangedValueIsNotANewIssue` itself passes, because each of its runs sets its own time. Anything that runs later in the process and expects the inherited date finds it missing, though. Whether this suite shares a binary with other suites still has to be checked in the build files, but a fixture should not depend on the answer.

The smallest repair would be to save the value in `SetUp` and put it back in `TearDown`. I decide against it for two reasons. The time of one run would still be in force between runs, so a helper that forgot to set its own time would silently inherit the previous one. Also, a test body could not check the restoration, because it would happen only after the body has finished.

I prefer an object whose lifetime is the run: its constructor remembers the current value and sets the new one, and its destructor restores what it remembered. The test support code already works this way: `FileSizeLimit` saves the process's limit and signal handler in its constructor and restores them in its destructor. The same shape will look familiar to a reader here. It also covers an exception thrown out of `run`, since unwinding destroys the object.

Two details of the saving matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so the old value has to be copied into a `std::string` before the new one is set. In addition, unset and empty are different states. A plain string would merge them and would turn an unset variable into an empty one on the way back. `std::optional<std::string>` keeps them apart, at the price of including `<optional>`, which the file's C++17 use of `<filesystem>` already allows.

The constructor takes a `char const*`, with null meaning that the variable is to be unset. `run_at` never needs null, but the tests do: to check that an unset variable stays unset, a test must first create that state, and it must not destroy the real caller's value in doing so. Using the same class for the test's own setup means that the new tests do not reintroduce the fault they are guarding against. The nesting is simple, because objects are destroyed in reverse order: the run restores the test's value, and the end of the test body restores the real one.

With the restoration tied to each run, `TearDown` has to go. Leaving it would undo the repair, since it would still unset the variable after everything had been put back. The signature of `run_at`, its arguments, its status check and its result stay the same, so the existing test body needs no change. The schema validator that this test starts between its runs now inherits the caller's date instead of the first run's time; it probably never looks at the variable, since its job is to compare a finished report with a schema.

The first new test should cover the set case and also prove that the run really uses its own time, because a restoration that happened too early would otherwise go unnoticed. I set the caller's date to 86400, write a JSON report at 1795327200, check that 86400 is back, and then compare a second run with that report as its baseline. The second output must contain "Changes since 2026-11-22T06:00:00Z", the same heading time that the existing test expects for 1795327200. If the first run had used 86400, that time would be in January 1970. After the second run I check for 86400 once more.

The second new test covers the unset case. It unsets the variable, makes one run, and expects `getenv` to return null immediately afterwards. Under the present lines that check fails, because 1795327200 stays in place until `TearDown`. For the comparison in the set case I use `EXPECT_STREQ`, which reports a null pointer as an ordinary failure instead of crashing on it.

Both new tests use logs with a single failed health check and the options that the existing test already passes, so the expected status is `kExitFailed` for the same reason as there. They make no claims about the merged messages, which the existing test pins down exactly. The comment at the top of the file should also mention how long a run's time lasts, since the tests now guarantee it.

@@ -6,12 +6,15 @@
 // health check import a day apart whose bandwidth messages differ only in
 // numbers. Each run prints one merged issue; against the first run's JSON
 // report the second finds that issue persisting (matched by its template,
-// though its values changed), with the nodes it gained and lost.
+// though its values changed), with the nodes it gained and lost. The time
+// of a run is set for that run alone: SOURCE_DATE_EPOCH is afterwards what
+// the caller had, set or not.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,20 +37,46 @@
          ". Reported bandwidth is " + std::to_string(rate) + " GB/s.";
 }
 
+constexpr char kSourceDate[] = "SOURCE_DATE_EPOCH";
+
+// While alive, SOURCE_DATE_EPOCH is `value` (unset when null); afterwards
+// it is again what it was before, set or not.
+class SourceDate {
+ public:
+  explicit SourceDate(char const* value) {
+    // A copy: setenv() may invalidate what getenv() returned.
+    if (char const* const before = ::getenv(kSourceDate)) saved_ = before;
+    assign(value);
+  }
+  ~SourceDate() { assign(saved_ ? saved_->c_str() : nullptr); }
+  SourceDate(SourceDate const&) = delete;
+  SourceDate& operator=(SourceDate const&) = delete;
+
+ private:
+  static void assign(char const* value) {
+    if (value == nullptr) {
+      ::unsetenv(kSourceDate);
+    } else {
+      ::setenv(kSourceDate, value, 1);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 class MergeSimilarApp : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
-
   std::string write(std::string const& name, std::string const& text) {
     std::string const path = folder_.path() + "/" + name;
     std::ofstream(path) << text;
     return path;
   }
 
-  // Runs vesk-report at `time`; returns standard output.
+  // Runs vesk-report at `time`, which is set for this run alone; returns
+  // standard output.
   std::string run_at(std::string const& time, std::vector<std::string> args,
                      int expected_status) {
-    ::setenv("SOURCE_DATE_EPOCH", time.c_str(), 1);
+    SourceDate const now(time.c_str());
     std::ostringstream out, err;
     EXPECT_EQ(run(args, out, err), expected_status) << err.str();
     return out.str();
@@ -111,6 +140,42 @@
   EXPECT_NE(plain.find("Resolved issues: 1\n"), std::string::npos) << plain;
 }
 
+TEST_F(MergeSimilarApp, ARunPutsTheCallersTimeBack) {
+  SourceDate const callers("86400");
+  std::string const first =
+      write("first.log", "cn01: " + kFailed + bandwidth(1, 7) + "\n");
+  std::string const second =
+      write("second.log", "cn02: " + kFailed + bandwidth(2, 5) + "\n");
+  std::string const report = folder_.path() + "/first.json";
+
+  run_at("1795327200",
+         {"--width", "0", "--merge-similar", "--import", "nhc=" + first,
+          "--report", "text", "--report", "json=" + report},
+         kExitFailed);
+  EXPECT_STREQ(::getenv(kSourceDate), "86400");
+
+  // The first run was made at its own time, not at the caller's.
+  std::string const text =
+      run_at("1795413600",
+             {"--width", "0", "--merge-similar", "--import", "nhc=" + second,
+              "--baseline", report},
+             kExitFailed);
+  EXPECT_NE(text.find("Changes since 2026-11-22T06:00:00Z\n"),
+            std::string::npos)
+      << text;
+  EXPECT_STREQ(::getenv(kSourceDate), "86400");
+}
+
+TEST_F(MergeSimilarApp, ARunLeavesAnUnsetTimeUnset) {
+  SourceDate const callers(nullptr);
+  std::string const log =
+      write("only.log", "cn01: " + kFailed + bandwidth(1, 7) + "\n");
+  run_at("1795327200",
+         {"--width", "0", "--merge-similar", "--import", "nhc=" + log},
+         kExitFailed);
+  EXPECT_EQ(::getenv(kSourceDate), nullptr);
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vesk
